Widget bindings can switch an object only with GameObject.SetActive, and only to the value given. A checkbox cannot hide one panel while it shows another, a button cannot open and close the same panel, and a single component cannot be switched unless its class binds an operation for that. Please let scene data also use GameObject.SetInactive (the opposite of its argument) and GameObject.ToggleActive (no argument), and SetEnabled, SetDisabled and ToggleEnabled on any component. An operation that a class binds under one of those names must still win, and SetActive must behave as it does now.

Today the GameObject branch of CallOne knows one operation, SetActive. It looks for a bool or an int in the argument, refuses anything else with a message, and passes the flag to target->SetActive. Any other operation name under GameObject falls through to the "GameObject has no call" error. So a binding can move an object to a given state, but it can neither reverse the incoming value nor flip the current state.

The missing reversal matters because of event values. The Toggle widget hands its onValueChanged bindings an argument, which is probably its new bool. Two bindings on that event can both show a panel when the value is true, but neither can hide one. A fixed argument does not help, because the binding's own argument wins over the event's value and would then be the same for both positions of the widget.

The missing flip matters for buttons. Button calls InvokeBindings for onClick without an event value, so a SetActive binding there has only its fixed argument. Opening and closing one panel with one button therefore needs a component written just for that purpose.

Components have a similar gap. After the component is found, everything goes to engine.Objects().CallOp, which probably knows only the operations that the class binds. Component itself has SetEnabled and Enabled, but scene data reaches them only if a class happens to bind something that calls them. Every class would have to repeat the same small operation, although it means the same thing for all of them.

I treat all of this as one idea: a call that changes an on/off state in one of three ways. It takes the flag, takes the opposite of the flag, or flips what is there. A small enum, SwitchKind, names these ways, and two short functions map operation names to it, one for objects and one for components. NextState then works out the new state from the kind, the current state and the argument. Once a built-in call is chosen, the two branches of CallOne differ only in which state they read and which setter they call, so the flag rules exist once.

One alternative is to give the binding an extra field such as an "invert" marker. That would change the Binding record and its JSON form, and it would mean nothing for most calls. Another is to accept a special string argument to SetActive, but a string is refused there today, and overloading the argument would make a typing mistake harder to notice. Separate call names fit the existing Class.Operation form and leave the stored format as it is.

The rules for flags stay as they are. A bool is used directly, and an int counts as off for 0 and on for any other value. A float, a string, an object or an empty argument is refused for the four calls that need a flag. The refusal text now starts with b.call instead of a literal. For SetActive the two are identical, because this branch is reached only when the class part is "GameObject" and the operation is "SetActive", so the message does not change. For the other calls the message names the call that failed.

Take a binding with call "GameObject.SetInactive" that receives true. Under the present lines SetActive is never reached, error becomes "GameObject has no call SetInactive", and the function returns false. Under the new lines the kind is SetNot, the flag is true, the comparison with how == SwitchKind::Set gives false, and the object is deactivated. With false the same binding activates it. An int of -1 counts as true, so SetInactive with -1 deactivates, while SetActive with -1 still activates as before.

For a flip, take "GameObject.ToggleActive" on a panel whose own flag is true. Now it ends in the same "has no call" error; afterwards the first call sets the flag to false and the second sets it back to true. I read ActiveSelf rather than ActiveInHierarchy because SetActive works on the object's own flag. If a parent is inactive and the panel's own flag is true, reading the hierarchy would yield true again and the call would change nothing. The argument is ignored for flips, in the same way that a bound operation without parameters ignores what it receives.

The component calls need a precedence rule, since a class may already bind an operation called SetEnabled with its own meaning. I ask c->Class().FindOp(op) first and use the built-in only when it finds nothing. I ask the component's actual class and not the class named in the binding, so an operation added by a subclass is respected too. FindOp also searches the bases, which covers inherited operations. All other operation names go to CallOp exactly as they do now. The visible consequence is that a binding such as "Detonator.SetEnabled", which is probably skipped today when Detonator binds no such operation, takes effect.

Some supporting text has to follow. The file comment says that CallOne toggles the object or hands the operation to a component, which is no longer the whole story. The comment on argument choice in InvokeBindings should say that a call without an argument ignores the one picked. Component's members are now called directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down SetInactive with true, false, 0 and -1, and two ToggleActive calls in a row returning to the starting state, including under an inactive parent. They should check that SetEnabled, SetDisabled and ToggleEnabled change Enabled on a component whose class binds none of them, and that a class binding its own SetEnabled still receives the call. A string given to SetActive should still produce the present message, and a string given to SetDisabled should leave the component unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs the calls that a widget's event is bound to and converts their fixed arguments to and from
  * JSON. InvokeBindings picks an argument for each binding, and CallOne finds the target, splits
- * the call name and either toggles the object or hands the operation to one of its components. A
- * binding that cannot run is logged and skipped, so the ones after it still run.
+ * the call name and either switches the object on or off or turns to one of its components. There
+ * the class's own operation runs, or else a built-in one that enables or disables the component.
+ * A binding that cannot run is logged and skipped, so the ones after it still run.
  */
 #include "platform/ui/Binding.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -56,6 +58,47 @@
 
 namespace {
 
+// What a built-in call does to an on/off state.
+enum class SwitchKind {
+  None,    // the operation is not a switching call
+  Set,     // takes the flag in the argument
+  SetNot,  // takes the opposite of that flag
+  Toggle,  // flips the present state and ignores the argument
+};
+
+SwitchKind ObjectSwitch(std::string_view op) {
+  if (op == "SetActive") return SwitchKind::Set;
+  if (op == "SetInactive") return SwitchKind::SetNot;
+  if (op == "ToggleActive") return SwitchKind::Toggle;
+  return SwitchKind::None;
+}
+
+SwitchKind ComponentSwitch(std::string_view op) {
+  if (op == "SetEnabled") return SwitchKind::Set;
+  if (op == "SetDisabled") return SwitchKind::SetNot;
+  if (op == "ToggleEnabled") return SwitchKind::Toggle;
+  return SwitchKind::None;
+}
+
+// Works out in `on` the state that a switching call leads to from the state `now`. False, with the
+// reason in `error`, when the call needs a flag and `arg` is not one.
+bool NextState(SwitchKind how, bool now, const std::string& call, const OpArg& arg, bool& on, std::string& error) {
+  if (how == SwitchKind::Toggle) {
+    on = !now;
+    return true;
+  }
+  const bool* flag = std::get_if<bool>(&arg.value);
+  const int* n = std::get_if<int>(&arg.value);
+  if (!flag && !n) {
+    error = call + " needs a bool argument, got \"" + arg.ToString() + "\"";
+    return false;
+  }
+  // An int works as a flag: 0 is false, any other value, such as -1, is true.
+  const bool given = flag ? *flag : *n != 0;
+  on = given == (how == SwitchKind::Set);
+  return true;
+}
+
 bool CallOne(Engine& engine, Entity& source, const Binding& b, const OpArg& arg, std::string& error) {
   // A binding never given a target calls its own widget's object; one whose target was
   // destroyed calls nothing.
@@ -79,15 +122,11 @@
   const std::string_view op(b.call.data() + dot + 1, b.call.size() - dot - 1);
 
   if (cls == "GameObject") {
-    if (op == "SetActive") {
-      const bool* on = std::get_if<bool>(&arg.value);
-      const int* n = std::get_if<int>(&arg.value);
-      if (!on && !n) {
-        error = "GameObject.SetActive needs a bool argument, got \"" + arg.ToString() + "\"";
-        return false;
-      }
-      // An int works as a flag: 0 deactivates, any other value, such as -1, activates.
-      target->SetActive(on ? *on : *n != 0);
+    if (const SwitchKind how = ObjectSwitch(op); how != SwitchKind::None) {
+      // A toggle flips the object's own flag, whatever its parents' flags are.
+      bool on = false;
+      if (!NextState(how, target->ActiveSelf(), b.call, arg, on, error)) return false;
+      target->SetActive(on);
       return true;
     }
     error = "GameObject has no call " + std::string(op);
@@ -108,6 +147,14 @@
     error += cls;
     return false;
   }
+  // An operation that the component's class binds under one of the built-in names comes first.
+  const SwitchKind how = ComponentSwitch(op);
+  if (how != SwitchKind::None && !c->Class().FindOp(op)) {
+    bool on = false;
+    if (!NextState(how, c->Enabled(), b.call, arg, on, error)) return false;
+    c->SetEnabled(on);
+    return true;
+  }
   return engine.Objects().CallOp(*c, op, arg, error);
 }
 
@@ -123,7 +170,8 @@
     OpArg objectArg;
     if (Entity* o = b.object.get()) objectArg = OpArg(o);
     // The binding's own argument wins, then its object, then the event's value: with 3 stored and
-    // 0.5 passed in, the call gets 3. An object that no longer resolves counts as none.
+    // 0.5 passed in, the call gets 3. An object that no longer resolves counts as none. A call that
+    // takes no argument, such as GameObject.ToggleActive, ignores the one picked.
     const OpArg& arg = !b.arg.value.Empty() ? b.arg.value
                        : !objectArg.Empty() ? objectArg
                        : dynamicArg         ? *dynamicArg
